Several checks in the math and random tests look at a result in pieces, and the pieces say little when they fail. Euler angles are compared one component at a time, and a failure does not show which input angles were used. Some rotation checks ignore the remaining components, so a stray tilt would pass. The random test reduces its sequences to a flag and a count. We want these results compared as whole values, with the tolerances unchanged. A failure should show the full vector, the input angles, or the numbers drawn. No existing check may become weaker.

The tests in question produce compound results and then take them apart by hand. `EulerRoundTripsInto0To360` converts each input through a quaternion and compares `e.x`, `e.y` and `e.z` in three separate `EXPECT_NEAR` lines. `RotationsApplyToVectors` picks single components out of its results. The random test keeps a `differs` flag while it draws and later checks only the size of the `seen` set. In all of these the value that matters is a vector, a sequence or a set, but the assertion only gets a fragment of it.

The first cost is in the failure output. Suppose the case with input (0, 0, -90) came back as -90 instead of 270. The present loop reports that `e.z` and `c.out.z` differ by 360 and prints both numbers, but it does not say which input was being tested. Two of the five cases expect (0, 0, 90), one from 90 and one from 450, so the expected value alone does not identify the case. The output should carry the input angles and the complete result.

The second cost is coverage. The rotated vector `v` is checked in x and y, but its z is not. For `half` and `mid` only the z angle is read. If `half.EulerAngles()` returned (5, 0, 45), the present check would compare 45 with 45 and pass, although the rotation is tilted by 5 degrees around x. Comparing against (0, 0, 45) as a whole makes that result fail.

`Vec3` already has an `operator==`, so plain `EXPECT_EQ` is the obvious alternative. I do not want it here, because its limit is fixed: two points are equal only when their squared distance is below 1e-10, which is about 1e-5 in distance. The Euler checks allow 1e-3 degrees per component, so `EXPECT_EQ` would tighten them and could fail on ordinary float rounding. For the 1e-6 check on the rotated vector it would do the opposite and loosen it. GoogleTest also has no printer for `Vec3` that I know of, so its output would probably be raw bytes.

I therefore prefer a small local function, `NearVec3`, which takes the actual vector, the expected vector and a tolerance and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The function compares each component separately instead of comparing the distance between the points, so the meaning of each tolerance stays exactly what it is under `EXPECT_NEAR`. It converts to double before subtracting and uses `<=`, which also makes a NaN component fail. Nothing outside the test needs to change, and the only library involved is the one the file already uses.

The Euler cases are also hard to read where they stand. They sit inside the head of the range-based `for`, each one repeating the `Case` type name, two per line. A named array with one case per line shows inputs next to expected results and leaves the loop head short. The five cases and their values stay the same, as does the comment about bringing angles into one turn. The loop body becomes a single assertion, which streams the three input angles after it.

The stricter rotation checks have to hold for the code as it is. The inputs are all rotations around z, and the vector being turned is (1, 0, 0), so its z has to remain 0. Interpolating between two rotations around z cannot introduce an x or y part, which gives (0, 0, 45) for `half` and (0, 0, 0) for `mid`. The delicate point is an angle of 0, because a tiny negative value could wrap to just under 360. The x and y quaternion parts should be zero here rather than small noise, and the round trip of (0, 0, -90) already requires x and y near 0, so I expect no trouble.

In the random test, `differs` becomes true as soon as one int from `c` is unlike the one from `a`. That is the same statement as saying the two sequences are not equal, so I can keep both sequences in vectors and use `EXPECT_NE`. If the seeds 42 and 43 ever gave the same ints, the failure would show the start of the shared sequence instead of only saying that `differs` is false. Each generator must still draw in each iteration, so the draw from `c` simply moves into a `push_back`. The comparison between `a` and `b` stays inside the loop, where it stops being about the whole and points at a single draw.

The check on `seen.size()` has the same weakness. If the value 4 never came up, the present line would report 4 against 5 without naming the missing number. Comparing `seen` with the set {0, 1, 2, 3, 4} fails in the same situation and prints both sets. It is no looser, because that set has exactly five members. It also states the comment's claim directly: 0 to 4 all turn up, and 5 does not.

The remaining adjustments are small. The vectors need `<vector>`, and the comment at the top should mention that vector results are compared whole, since it already explains the tolerance. The scalar checks, such as the 30-degree `Quat::Angle` one, should stay with `EXPECT_NEAR`, because a single number has no other parts to lose. The tolerances of 1e-3 for Euler angles and 1e-6 for the rotated vector carry over as they are.

@@ -2,6 +2,8 @@
  * Covers vector and colour equality, quaternion rotation, rectangles and the seeded random
  * generator. Angles are in degrees and Euler results come back in the range from 0 to 360. Float
  * results are compared with a tolerance, since the conversion through a quaternion is not exact.
+ * Rotated vectors and Euler angles are compared whole, through NearVec3, so that no component goes
+ * unchecked and a failure shows all three.
  */
 #include "engine/core/math.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/random.h"
 
@@ -18,6 +21,23 @@
 using engine::Quat;
 using engine::Vec2;
 using engine::Vec3;
+
+// Passes when each component of actual lies within tolerance of the same component of expected.
+// The == of Vec3 does not serve here, as its limit of 1e-5 on the distance is fixed.
+testing::AssertionResult NearVec3(Vec3 actual, Vec3 expected, double tolerance) {
+  // As with EXPECT_NEAR, the limit itself still passes and a NaN fails.
+  auto isNear = [tolerance](float a, float b) {
+    return std::fabs(double{a} - double{b}) <= tolerance;
+  };
+  if (isNear(actual.x, expected.x) && isNear(actual.y, expected.y) &&
+      isNear(actual.z, expected.z)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance
+         << " per component";
+}
 
 TEST(Math, EqualityUsesTheSquaredDifferenceRule) {
   EXPECT_EQ((Vec2{1, 1}), (Vec2{1.f + 5e-6f, 1}));  // 2.5e-11 < 1e-10
@@ -34,26 +54,28 @@
     Vec3 in, out;
   };
   // Results are brought into one turn: -90 becomes 270, 360 becomes 0, and 450 becomes 90.
-  for (const Case& c : {Case{{0, 0, 90}, {0, 0, 90}}, Case{{0, 0, -90}, {0, 0, 270}},
-                        Case{{30, 45, 60}, {30, 45, 60}}, Case{{0, 0, 360}, {0, 0, 0}},
-                        Case{{0, 0, 450}, {0, 0, 90}}}) {
-    Vec3 e = Quat::Euler(c.in).EulerAngles();
-    EXPECT_NEAR(e.x, c.out.x, 1e-3);
-    EXPECT_NEAR(e.y, c.out.y, 1e-3);
-    EXPECT_NEAR(e.z, c.out.z, 1e-3);
+  const Case cases[] = {
+      {{0, 0, 90}, {0, 0, 90}},
+      {{0, 0, -90}, {0, 0, 270}},
+      {{30, 45, 60}, {30, 45, 60}},
+      {{0, 0, 360}, {0, 0, 0}},
+      {{0, 0, 450}, {0, 0, 90}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(NearVec3(Quat::Euler(c.in).EulerAngles(), c.out, 1e-3))
+        << "from Euler(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")";
   }
 }
 
 TEST(Math, RotationsApplyToVectors) {
-  Vec3 v = Quat::Euler(0, 0, 90) * Vec3{1, 0, 0};
-  EXPECT_NEAR(v.x, 0, 1e-6);
-  EXPECT_NEAR(v.y, 1, 1e-6);
+  EXPECT_TRUE(NearVec3(Quat::Euler(0, 0, 90) * Vec3{1, 0, 0}, {0, 1, 0}, 1e-6));
   EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::Euler(0, 0, 30)), 30, 1e-3);
+  // Between two rotations around z, the x and y angles stay 0.
   Quat half = Quat::Slerp(Quat::Identity(), Quat::Euler(0, 0, 90), 0.5f);
-  EXPECT_NEAR(half.EulerAngles().z, 45, 1e-3);
+  EXPECT_TRUE(NearVec3(half.EulerAngles(), {0, 0, 45}, 1e-3));
   // Shortest way: from 350 to 10 goes through 0, not 180.
   Quat mid = Quat::Slerp(Quat::Euler(0, 0, 350), Quat::Euler(0, 0, 10), 0.5f);
-  EXPECT_NEAR(mid.EulerAngles().z, 0, 1e-3);
+  EXPECT_TRUE(NearVec3(mid.EulerAngles(), {0, 0, 0}, 1e-3));
   // The signed short way round is +20, through 360, and not -340.
   EXPECT_NEAR(engine::DeltaAngle(350, 10), 20, 1e-4);
 }
@@ -69,12 +91,13 @@
 
 TEST(Random, SeededRangesAreReproducibleAndInBounds) {
   engine::Random a(42), b(42), c(43);
-  bool differs = false;
+  std::vector<int> fromA, fromC;
   std::set<int> seen;
   for (int i = 0; i < 1000; ++i) {
     int x = a.Range(0, 5);
     EXPECT_EQ(x, b.Range(0, 5));
-    if (x != c.Range(0, 5)) differs = true;
+    fromA.push_back(x);
+    fromC.push_back(c.Range(0, 5));
     EXPECT_GE(x, 0);
     EXPECT_LT(x, 5);
     seen.insert(x);
@@ -86,9 +109,10 @@
     EXPECT_GE(f, -1.f);
     EXPECT_LE(f, 1.f);
   }
-  EXPECT_TRUE(differs);
+  // Another seed gives another sequence.
+  EXPECT_NE(fromA, fromC);
   // All of 0 to 4 turned up; the integer upper bound of 5 is excluded.
-  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(a.Range(3, 3), 3);
   // An empty or reversed range gives back its first argument.
   EXPECT_EQ(a.Range(3, 1), 3);
